The battle controller tests cover only part of the combinations they are about. Two mixes of the seed-slot flags are missing, and the row with all flags set cannot tell the record's scale from the standard one. Two lawn cells on one spot go unnoticed, battle speed is tried only below normal, and each mini-game is ended in only one way. Nothing shows that a battle can start after a refused one, or how losses and wins on the same level affect each other's reward and progress. Please cover these cases while keeping the existing checks.

These tests state rules that combine several conditions, but most of them exercise one path through each rule. I want the missing combinations in place, and I want each new expectation to follow from a rule that the tests or the interfaces already state. No production behaviour changes, so every new check has to hold for the program as it stands.

The seed-slot table is the simplest case. Its last row has all three flags set, a neck of 0.9 and an expected 0.9. The standard scale is also 0.9, so that row passes whether forbidding wins or not. If seedSlotScale ignored the forbidden flag when the other two are set, the row would still get 0.9. I keep it and add the same flags with 0.75, where the record's scale gives 0.75 and the wrong branch would give 0.9.

Two flag combinations are also absent from the table: forbidden alone, and choosable together with completed. Forbidden alone has to return the record's 0.78, and the other has to return 0.9 for a record of 0.86. Generating all eight combinations in a loop would need the rule written a second time inside the test, so explicit rows are better. Each row then shows its expected value and does not repeat the logic it checks.

The lawn check compares every cell's name with a column computed from its position, and then compares the total with nine times the row count. Take a five-row lawn in which Plant-5-2 exists twice and Plant-6-2 is missing. Both copies have a name that agrees with their position, and the total is still 45, so the present lines accept it. On such a lawn one spot would hold two cells and its neighbour none.

I collect the columns of each row in a set. In that example the second insertion of column 5 fails at once, and row 2 ends with eight columns instead of nine. I also require the largest and smallest column of a row to differ by 8. Nine distinct integers with that span have no gap, so a row with columns 0 to 7 and 9 is caught as well. I do not fix the number of the first column, because these lines give only the spacing and the formula, and the test does not need the number.

The battle speed test uses 0.5 only. A start-up that limited the time scale to 1 would pass it, although any faster setting would then do nothing. I turn the body into a table with speeds 0.5, 1 and 2, and keep the existing waits of 3 s and 1.2 s for the first row. At speed 2, a wait of 0.8 s is 1.6 s of battle time, so the selection music must still play. After another 0.4 s the battle time is 2.4 s and Music_Night must have started.

If the music delay ran on real time, only 1.2 s of its 2 s would have passed at the end of the speed 2 row, and the last check there would fail. The waits leave at least 0.1 s of battle time on either side of the 2 s limit, so a change that arrives one frame late does not matter. The delay now shrinks as well as stretches, so I change the word in the test's name to Scales.

The mini-game controller test runs levels 244, 253 and 243 once each. That covers the stump controller being asleep in a potato mine battle, but the potato mine controller is never checked in a stump battle that comes after its own. I run the six battles 244, 253, 243, 253, 244, 243 from one table. The existing expectations for the three levels stay, including the one for 树桩的梦想手机适配 on level 244. For levels 253 and 243 I add no expectation about that object, because the present checks do not state one.

The screen key test wins level 244 and loses level 253. Its comment says both ways of ending are covered, which is true for the pair but not for either layout. A layout that hides itself only on a win would pass if it were the one for level 244. I use all four combinations and lose each level before winning it, so the second battle on a level does not start from a completed one.

The refused start on level 20 ends with the menu scene loaded and the controller gone. Whether a player can go on from there is left open. I start level 6 again in the same world and expect a started battle with outcome Running and a record for level 6. The record must also be a different object from the earlier one, because LevelController::init builds a new record for each battle. The test still holds the old record through previous, so a reused address cannot confuse the comparison.

The end-of-battle tests need more second battles, and each one has to refresh both gm and menu. Forgetting one of them leaves a pointer into a scene that has been replaced. I move the start and its assertions into a fixture function that SetUp and the tests share. A failed ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. After a fatal failure in SetUp, GoogleTest skips the test body, so the call there needs no wrapper. This also adds null checks to the second battle of the first-clear test.

With that function available, the two orders of results are short tests. A loss followed by a win must still show the reward card, since the loss has not marked the level. A win followed by a loss must show the loss screen and leave level 5 completed. In both tests the second battle has to begin without an end screen, which also shows that menu belongs to the new scene.

The progress check looks beyond level 5. The existing assertions would accept a win that marked every level, although a win is meant to write only the level's own flag. I compare the set of completed levels before and after: a loss leaves it equal, and a win adds exactly 5. Starting from the set that the save holds avoids assuming that a new save has no completed level at all, and I assert separately that 5 is not in it.

The main cost is time, since several tests now load more battles. I accept that because these rules concern what carries over from one battle to the next, and a test with a single battle cannot show it. In the table-driven tests SCOPED_TRACE names the row or the battle, so a failure can still be traced to its combination.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "battle/end_menu.h"
 #include "battle/settings_widgets.h"
@@ -46,6 +48,10 @@
         {true, false, false, 0.82f, 0.9f},    // choosable on the first play
         {true, true, false, 0.82f, 0.82f},    // forbidden always takes the record's scale
         {false, true, true, 0.7f, 0.7f},     {true, true, true, 0.9f, 0.9f},
+        // All three flags again, with a scale that differs from the standard 0.9.
+        {true, true, true, 0.75f, 0.75f},
+        {false, true, false, 0.78f, 0.78f},  // forbidden, with nothing to win over
+        {true, false, true, 0.86f, 0.9f},    // two reasons for the standard scale
     };
     for (auto& c : cases) {
         LevelData d;
@@ -192,6 +198,7 @@
         auto* planting = world->find("Planting Management");
         ASSERT_NE(planting, nullptr) << n;
         int cells = 0;
+        std::map<int, std::set<int>> columns;  // the columns found in each row
         for (auto* cell : world->findAllWithTag("PlantGrid")) {
             auto* grid = cell->getComponent<PlantGrid>();
             ASSERT_NE(grid, nullptr) << cell->name();
@@ -206,10 +213,18 @@
             EXPECT_EQ(cell->name(),
                       "Plant-" + std::to_string(column) + "-" + std::to_string(grid->row));
             ++cells;
+            // Two cells on one spot carry the same, matching name, so only this tells them apart.
+            EXPECT_TRUE(columns[grid->row].insert(column).second) << n << " " << cell->name();
         }
         // Gives 9 cells for level 1, 27 for level 2 and 45 for a five-row lawn. Cells surviving
         // from the previous level's scene would push the count over.
         EXPECT_EQ(cells, 9 * d.rowCount) << n;
+        // Nine different columns that span 8 leave no gap in the row.
+        EXPECT_EQ(columns.size(), static_cast<size_t>(d.rowCount)) << n;
+        for (auto& [row, taken] : columns) {
+            EXPECT_EQ(taken.size(), 9u) << n << " row " << row;
+            EXPECT_EQ(*taken.rbegin() - *taken.begin(), 8) << n << " row " << row;
+        }
     }
 }
 
@@ -253,49 +268,70 @@
     EXPECT_EQ(PlantManagement::livePlants().size(), 45u);
 }
 
-TEST_F(BattleTest, BattleSpeedComesFromTheSettingAndStretchesTheDelays) {
-    // Set before the battle starts, since start-up is what copies it to the clock's time scale.
-    GameManagement::局内游戏速度 = 0.5f;
-    auto* gm = startBattle(10);
-    ASSERT_NE(gm, nullptr);
-    EXPECT_DOUBLE_EQ(world->clock().timeScale(), 0.5);
-    auto* music = gm->background->getComponent<BGMusicControl>();
-    seconds(3);  // 1.5 s of battle time
-    EXPECT_EQ(music->currentMusic(), "Music_ChooseGame");
-    // 3 + 1.2 = 4.2 s of real time is 2.1 s of battle time at half speed, just past the 2 s delay
-    // of the level's music.
-    seconds(1.2);
-    EXPECT_EQ(music->currentMusic(), "Music_Night");
+TEST_F(BattleTest, BattleSpeedComesFromTheSettingAndScalesTheDelays) {
+    // Both waits are real time. `early` ends short of the 2 s of battle time after which the
+    // level's music starts, and `rest` carries the battle past them.
+    struct Case {
+        float speed;
+        double early;
+        double rest;
+    } cases[] = {
+        {0.5f, 3, 1.2},  // 1.5 s of battle time, then 2.1 s
+        {1, 1.8, 0.4},   // 1.8 s, then 2.2 s
+        {2, 0.8, 0.4},   // 1.6 s, then 2.4 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        // Set before the battle starts, since start-up is what copies it to the clock's time
+        // scale.
+        GameManagement::局内游戏速度 = c.speed;
+        auto* gm = startBattle(10);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_DOUBLE_EQ(world->clock().timeScale(), c.speed);
+        auto* music = gm->background->getComponent<BGMusicControl>();
+        seconds(c.early);
+        EXPECT_EQ(music->currentMusic(), "Music_ChooseGame");
+        seconds(c.rest);
+        EXPECT_EQ(music->currentMusic(), "Music_Night");
+    }
 }
 
 TEST_F(BattleTest, MiniGameLevelsWakeTheirControllers) {
-    auto* gm = startBattle(244);
-    ASSERT_NE(gm, nullptr);
-    EXPECT_TRUE(gm->树桩的梦想控制器->activeSelf());
-    EXPECT_TRUE(gm->树桩的梦想手机适配->activeSelf());
-    EXPECT_FALSE(gm->TheDreamOfPotatoMine[0]->activeSelf());
-
-    gm = startBattle(253);
-    ASSERT_NE(gm, nullptr);
-    EXPECT_FALSE(gm->树桩的梦想控制器->activeSelf());
-    EXPECT_TRUE(gm->TheDreamOfPotatoMine[0]->activeSelf());
-
-    // Level 243 uses neither mini-game, so both controllers must be asleep although the two
-    // battles before it each woke one.
-    gm = startBattle(243);
-    EXPECT_FALSE(gm->树桩的梦想控制器->activeSelf());
-    EXPECT_FALSE(gm->TheDreamOfPotatoMine[0]->activeSelf());
+    // The battles run one after another in one world, and each mini-game comes once before and
+    // once after the other, so a controller left awake by the battle before shows up in either
+    // order. Level 243 uses neither mini-game and follows each of them once.
+    struct Case {
+        int level;
+        bool stump;
+        bool potato;
+    } cases[] = {
+        {244, true, false}, {253, false, true}, {243, false, false},
+        {253, false, true}, {244, true, false}, {243, false, false},
+    };
+    int battle = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("battle " + std::to_string(++battle) + ", level " + std::to_string(c.level));
+        auto* gm = startBattle(c.level);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->树桩的梦想控制器->activeSelf(), c.stump);
+        if (c.stump) EXPECT_TRUE(gm->树桩的梦想手机适配->activeSelf());
+        ASSERT_FALSE(gm->TheDreamOfPotatoMine.empty());
+        EXPECT_EQ(gm->TheDreamOfPotatoMine[0]->activeSelf(), c.potato);
+    }
 }
 
 TEST_F(BattleTest, MiniGameScreenKeysLeaveWithTheEndScreen) {
-    // One mini-game is won and the other lost, so both ways of ending a battle are covered.
+    // Each mini-game is ended both ways. The loss comes first, so that the second battle on a
+    // level does not start from a completed one.
     struct Case {
         int level;
         const char* layout;
         bool won;
     };
     for (const Case& c :
-         {Case{244, "StumpDreamTouchLayout", true}, Case{253, "PotatoMineTouchLayout", false}}) {
+         {Case{244, "StumpDreamTouchLayout", false}, Case{244, "StumpDreamTouchLayout", true},
+          Case{253, "PotatoMineTouchLayout", false}, Case{253, "PotatoMineTouchLayout", true}}) {
+        SCOPED_TRACE(c.won ? "won" : "lost");
         auto* gm = startBattle(c.level);
         ASSERT_NE(gm, nullptr) << c.level;
         // Looked up including inactive objects, so a layout that is still hidden is found too. The
@@ -344,19 +380,41 @@
     EXPECT_NE(world->sceneName(), "GameScene");
     EXPECT_TRUE(eng::World::sceneExists(world->sceneName()));
     EXPECT_FALSE(gm);
+
+    // The refusal does not stand in the way of the next battle, which builds its own record
+    // instead of taking over the one that was left in place.
+    auto* next = startBattle(6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->battleStarted());
+    EXPECT_EQ(next->outcome(), GameManagement::Outcome::Running);
+    ASSERT_NE(GameManagement::levelData, nullptr);
+    EXPECT_EQ(GameManagement::levelData->level, 6);
+    EXPECT_NE(GameManagement::levelData, previous);
 }
 
 // Puts every test into a running battle on level 5. The base SetUp must come first because it
 // prepares the world that startBattle uses. gm and menu point into the loaded scene, so a test
-// that starts a second battle has to assign both again.
+// that starts a second battle does it through enterBattle, which assigns both again.
 class EndOfBattleTest : public BattleTest {
   protected:
     void SetUp() override {
         BattleTest::SetUp();
+        enterBattle();
+    }
+    // Starts level 5 afresh. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterBattle() {
         gm = startBattle(5);
         ASSERT_NE(gm, nullptr);
         menu = gm->endMenuPanel->getComponent<EndMenu>();
         ASSERT_NE(menu, nullptr);
+    }
+    // The levels of the table that the save holds as completed.
+    static std::set<int> completedLevels() {
+        std::set<int> out;
+        for (int n : LevelController::levelNumbers())
+            if (LevelManagerStatic::IsLevelCompleted(n)) out.insert(n);
+        return out;
     }
     GameManagement* gm = nullptr;
     EndMenu* menu = nullptr;
@@ -375,8 +433,7 @@
 
     // The same level again, now completed by the first win: the trophy screen appears without the
     // card.
-    gm = startBattle(5);
-    menu = gm->endMenuPanel->getComponent<EndMenu>();
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     gm->win();
     ASSERT_NE(menu->shownEnding(), nullptr);
     EXPECT_FALSE(menu->shownEnding()->findDescendant("Card")->activeSelf());
@@ -389,6 +446,45 @@
     EXPECT_NE(menu->shownEnding()->getComponent<ZombieWin>(), nullptr);
     EXPECT_EQ(gm->outcome(), GameManagement::Outcome::Lost);
     EXPECT_FALSE(LevelManagerStatic::IsLevelCompleted(5));
+}
+
+TEST_F(EndOfBattleTest, ALossLeavesTheRewardForTheNextWin) {
+    gm->gameOver();
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    // Nothing of the lost battle shows in the new one.
+    EXPECT_EQ(menu->shownEnding(), nullptr);
+    EXPECT_EQ(gm->outcome(), GameManagement::Outcome::Running);
+
+    // The level has been played before but not cleared, so this is still its first clear.
+    gm->win();
+    ASSERT_NE(menu->shownEnding(), nullptr);
+    EXPECT_NE(menu->shownEnding()->getComponent<TrophiesWin>(), nullptr);
+    EXPECT_TRUE(menu->shownEnding()->findDescendant("Card")->activeSelf());
+    EXPECT_EQ(gm->outcome(), GameManagement::Outcome::Won);
+}
+
+TEST_F(EndOfBattleTest, ALossAfterAWinKeepsTheLevelCompleted) {
+    gm->win();
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    EXPECT_EQ(menu->shownEnding(), nullptr);
+    gm->gameOver();
+    ASSERT_NE(menu->shownEnding(), nullptr);
+    EXPECT_NE(menu->shownEnding()->getComponent<ZombieWin>(), nullptr);
+    EXPECT_EQ(gm->outcome(), GameManagement::Outcome::Lost);
+    EXPECT_TRUE(LevelManagerStatic::IsLevelCompleted(5));
+}
+
+TEST_F(EndOfBattleTest, OnlyAWinMarksALevelAndOnlyTheOnePlayed) {
+    // Compared with what the save held before, so the test does not rest on an empty one.
+    std::set<int> expected = completedLevels();
+    ASSERT_EQ(expected.count(5), 0u);
+    gm->gameOver();
+    EXPECT_EQ(completedLevels(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    gm->win();
+    expected.insert(5);
+    EXPECT_EQ(completedLevels(), expected);
 }
 
 TEST_F(EndOfBattleTest, MustLostTurnsALossIntoAWin) {
